Enhanced MR objects usually carry their repetition time and echo time in functional groups, not at the top level, so these images report neither time and cannot be ordered by it. Read both from the functional groups when the top level gives no value.

ReadSortKeys takes repetitionTime and echoTime only from the top-level elements that KeyElements found. If keys.repetitionTime or keys.echoTime is null or holds no readable number, the member keeps its previous value, which is 0.0 for a fresh object. An enhanced MR object normally stores Repetition Time in the MR Timing and Related Parameters group, and its echo time as Effective Echo Time in the MR Echo group. GetRepetitionTime and GetEchoTime therefore answer 0.0 for such a file, and a series sorted by either time probably treats all of these objects as equal.

I want a fallback that runs only when the top-level read fails, so a classic file with its own values keeps them. The helper looks in the first item of the Shared Functional Groups Sequence, then in the first item of the Per-frame one, and descends into the named group only. A recursive findAndGetFloat64 over the dataset would be shorter, but it could walk every frame of a large object and could pick up the same tag from an unrelated nested sequence. ReadFrameGroups is no help either, since FrameGroupValues has no timing fields. Checking keys.functionalGroups first spares files without these sequences the extra lookups.

Take an enhanced file whose shared groups hold a Repetition Time of 2000 and an Effective Echo Time of 30, with neither time at the top level. A fresh object now stays at 0.0 for both, and it will report 2000 and 30. A file with a top-level Echo Time of 90 gives 90 before and after, even if its groups say something else.

In a multi-echo object the echo time differs per frame, so the shared groups lack it and the first frame's value stands for the object: frames at 15 and 30 give 15. One sort key per object allows no more than that. If the groups hold no value either, the member is left alone as today. Tests should pin down the shared case, the first-frame case and the precedence of the top level. The extra reads use the same dataset that ReadSortKeys is already walking, so I see no need for further locking.

@@ -96,6 +96,22 @@
     }
 };
 
+// A time that an enhanced MR object keeps in a functional group: from the
+// shared groups, else from those of the first frame. The other frames are not
+// searched. `value` counts only when the answer is true.
+bool readGroupTime(DcmItem& dataset, const DcmTagKey& group, const DcmTagKey& tag, Float64& value)
+{
+    for (const DcmTagKey& groups : {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence}) {
+        DcmItem* frame = nullptr;
+        DcmItem* values = nullptr;
+        if (dataset.findAndGetSequenceItem(groups, frame, 0).good() && frame != nullptr &&
+            frame->findAndGetSequenceItem(group, values, 0).good() && values != nullptr &&
+            values->findAndGetFloat64(tag, value, 0).good())
+            return true;
+    }
+    return false;
+}
+
 struct DisplayScale {
     double rescaleSlope = 1.0;
     double rescaleIntercept = 0.0;
@@ -431,7 +447,12 @@
         m_fileWindowExact.emplace(fileCenter, fileWidth);
     if (keys.repetitionTime != nullptr && keys.repetitionTime->getFloat64(value, 0).good())
         repetitionTime = value;
+    else if (keys.functionalGroups &&
+             readGroupTime(*dataset, DCM_MRTimingAndRelatedParametersSequence, DCM_RepetitionTime, value))
+        repetitionTime = value;
     if (keys.echoTime != nullptr && keys.echoTime->getFloat64(value, 0).good())
+        echoTime = value;
+    else if (keys.functionalGroups && readGroupTime(*dataset, DCM_MREchoSequence, DCM_EffectiveEchoTime, value))
         echoTime = value;
 
     calibrationSource = 0;
